The load-check window for an outbound order shows progress only through row colours. To learn how many volumes are still missing, the operator has to scroll the grid and count the white rows by eye, which is slow and easy to get wrong on an order with many volumes.

The window should state how many of the order's volumes are scanned and make it obvious when the order is complete. While some are pending, the operator should be able to narrow the grid to just those. Loading an order must always start with its full list, and double-click must keep opening the clicked volume.

The window already holds everything needed to answer how far the check has gone, but it only expresses it as paint. The callback given to setCorLinha reads the Conferido column of each row and returns green when it is non-zero and white when it is 0. Carregar loads the volumes, sorts them by nrVolume and moves to the first one, and nothing after that turns the column into a number.

That makes the operator do the counting. The window is created at 273 by 260 pixels, so the grid probably shows only a handful of rows at a time, and a longer order has to be scrolled from end to end before anyone can say that it is complete. One white row in the middle is the row that matters and also the one that is easiest to miss.

I want two things in the window: a short summary with the scanned count and the total, and a check box that leaves only the pending volumes in the grid. The summary answers whether the order is done, and the box answers which volumes are missing. Both depend on the same test as the row colour, so I move that test into one small function, VolumeConferido, and let the colour, the count and the filter share it. If each of them compared Conferido on its own, the number could one day disagree with the paint.

For the filter I use the table's own setFiltro instead of hiding rows in the view. TGridModel shows one row per visible row of the table, in the table's order, so a filter on cdsVolumes reaches the grid without further work. Hiding rows in dbgVolumes would leave the table's current record free to sit on a row that the operator does not see, and MostrarVolume reads that current record.

The double-click handler therefore keeps working as it is. It passes indice.row() to setRecNo, and setRecNo takes a position among the visible rows, not a storage position. With the filter on, the clicked row and the record still match. I only extend the comment there, because a reader who meets the filter will reasonably wonder about exactly this point.

The counting has a trap. Both contar and recordCount work over the visible rows, so taking the totals while the filter is active would give zero scanned volumes out of the pending ones. I therefore compute the totals once, in Carregar, at a moment when the filter is certainly off. An alternative is to refresh the summary on the table's redefinida signal, but that signal also fires when the filter changes, and the summary would then lose the true total as soon as the operator ticks the box.

Keeping the filter off at that moment is also needed for a second reason. TMemTable keeps its filter when a new packet is loaded, and the same window probably serves one order after another, since the load-check screen calls Carregar on its frmSaida with the code of the order. Without a reset, a box ticked for one order would silently hide the scanned volumes of the next. Carregar therefore unticks the box before it loads the rows. The toggled handler clears the filter, and when the box is already unticked no signal is emitted and there is nothing to clear. The reset comes after PegarSaida, so a code without a row still leaves the window as it was.

Take an order whose volumes 1, 2 and 3 have Conferido values 501, 0 and 503. Under the present code the rows are green, white and green, and that is all the window says. Under the new code the rows look the same and the summary reads "Conferidos: 2 de 3". Ticking the box leaves volume 2 alone in the grid at row 0, a double-click on it calls setRecNo(0), and the record that MostrarVolume reads is volume 2. The summary still says 2 of 3, because the filter does not touch it.

Now take an order with two volumes, both with a non-zero Conferido. The summary reads "Conferidos: 2 de 2" and gets the same green background as the rows, with black text, so completion is visible without comparing the two numbers. There is nothing pending to show, so the box is disabled, which avoids an empty grid that could be mistaken for an order without volumes. The palette is rebuilt on every call, so when the next order is incomplete the label returns to the default colours and does not keep the green.

An order may also have no volumes in status 7 or 8, in which case the query returns no rows. A text such as "0 de 0" is poor information, and since 0 equals 0 a careless comparison would paint it green as if it were complete. The summary says "Nenhum volume" in that case, the green requires a total above zero, and the box stays disabled because zero is not less than zero.

I leave the public surface of the class as it is, so the label and the check box get object names and Carregar fetches them with findChild. I restrict the search to direct children because frmVolume is itself a child of this window, and a recursive search could in principle reach into its widgets. Both widgets are constructed with this window as their parent, so the search always succeeds. The other members keep their names and meaning for whoever uses them.

As for the layout, the summary and the box share one line between the code fields and the grid, so the grid gives up a single line of height and the window size stays unchanged. I create both widgets after dbgVolumes, which places the box behind the grid in the tab order and should leave the initial focus where it is. Until Carregar has run, the label is empty and the box is disabled, which suits a window that has no order yet.

Tests should pin down the summary text for a mixed order, a complete order and an order without volumes, together with the enabled state of the box in each case. The most valuable one ticks the box, double-clicks the remaining row and checks that the volume window receives that volume's cdVolume and nrVolume. Another should tick the box, call Carregar again and expect every volume in the grid, the box unticked and a total that counts all of the order's rows.

@@ -4,7 +4,9 @@
  * fills the in-memory table cdsVolumes, which the grid model shows in dbgVolumes. A double-click
  * moves the table's current record to the clicked row and calls MostrarVolume. MostrarVolume reads
  * that record and refills frmVolume, a single item window that is built once in the constructor
- * and reused on every call.
+ * and reused on every call. A line above the grid tells how many of the order's volumes are scanned
+ * and has a check box that narrows the grid to the pending ones. Carregar unticks that box, so an
+ * order always starts with its full list.
  */
 #include "frmcargaconferircoletorsaida.h"
 
@@ -16,12 +18,51 @@
 #include "memtable.h"
 #include "saida.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Background of a scanned volume's row, and of the summary once the whole order is scanned.
+const QColor CorConferido(0x35, 0xFF, 0x35);
+
+// The query turns a missing conference row into 0, so any non-zero Conferido means scanned. The
+// row colour, the summary and the pending filter all ask here, so they cannot disagree.
+bool VolumeConferido(const TMemRow &volume)
+{
+    return volume.asInteger(u"Conferido") != 0;
+}
+
+bool VolumePendente(const TMemRow &volume)
+{
+    return !VolumeConferido(volume);
+}
+
+// Writes the progress of the order. An order without volumes is not a complete one, so it gets
+// its own text and never the green background.
+void MostrarResumo(QLabel *resumo, int conferidos, int total)
+{
+    if (total == 0)
+        resumo->setText(QStringLiteral("Nenhum volume"));
+    else
+        resumo->setText(QStringLiteral("Conferidos: %1 de %2").arg(conferidos).arg(total));
+    // Starts from the default palette, which takes back the green of a previous order.
+    QPalette paleta;
+    if (total > 0 && conferidos == total) {
+        paleta.setColor(QPalette::Window, CorConferido);
+        paleta.setColor(QPalette::WindowText, Qt::black);
+    }
+    resumo->setPalette(paleta);
+}
+
+} // namespace
 
 TfrmCargaConferirColetorSaida::TfrmCargaConferirColetorSaida(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,11 +94,11 @@
     grdVolumes->setColunas({{QStringLiteral("nrVolume"), QStringLiteral("Nº Vol."), 45},
                             {QStringLiteral("nmCaixaTipo"), QStringLiteral("Tipo de Caixa"), 110},
                             {QStringLiteral("nmEnderecoSetor"), QStringLiteral("Setor"), 80}});
-    // The query turns a missing conference row into 0, so any non-zero Conferido paints the row
-    // green and 0 paints it white; the text stays black in both cases.
+    // A scanned volume paints the row green and a pending one paints it white; the text stays
+    // black in both cases.
     grdVolumes->setCorLinha([](const TMemRow &linha) {
         TCores cores;
-        cores.fundo = linha.asInteger(u"Conferido") != 0 ? QColor(0x35, 0xFF, 0x35) : QColor(Qt::white);
+        cores.fundo = VolumeConferido(linha) ? CorConferido : QColor(Qt::white);
         cores.texto = Qt::black;
         return cores;
     });
@@ -66,11 +107,24 @@
         if (!indice.isValid())
             return;
         // MostrarVolume reads cdVolume and nrVolume from the table's current record, not from the
-        // clicked index, so the record must be moved to the row first.
+        // clicked index, so the record must be moved to the row first. setRecNo takes a position
+        // among the visible rows, so this also holds while only the pending volumes show.
         cdsVolumes->setRecNo(indice.row());
         // MostrarVolume runs inside ComErro rather than being called directly from the signal
         // handler.
         ComErro([this] { MostrarVolume(); });
+    });
+
+    // Carregar finds these two by their object names.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setAutoFillBackground(true);
+    auto *chkPendentes = new QCheckBox(QStringLiteral("Só pendentes"), this);
+    chkPendentes->setObjectName(QStringLiteral("chkPendentes"));
+    // Stays disabled until Carregar finds a pending volume.
+    chkPendentes->setEnabled(false);
+    connect(chkPendentes, &QCheckBox::toggled, this, [this](bool marcado) {
+        cdsVolumes->setFiltro(marcado ? TMemTable::TCondicao(VolumePendente) : TMemTable::TCondicao());
     });
 
     frmVolume = new TfrmCargaConferirColetorVolume(this);
@@ -84,6 +138,10 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
     layout->addLayout(campos);
+    auto *situacao = new QHBoxLayout;
+    situacao->addWidget(lblResumo, 1);
+    situacao->addWidget(chkPendentes);
+    layout->addLayout(situacao);
     layout->addWidget(dbgVolumes, 1);
 }
 
@@ -97,13 +155,23 @@
     vgCodigoSaida = saida->Codigo();
     edtCodigoCarga->setText(QString::number(saida->CodigoCarga()));
     edtCodigoSaída->setText(QString::number(saida->Codigo()));
-    // The query returns only volumes in status 7 or 8, each with a Conferido column that the row
-    // colour reads.
+    // The table keeps its filter across loads, so the box is unticked first: the new order shows
+    // all its volumes, and the counts below cover all of them.
+    auto *chkPendentes = findChild<QCheckBox *>(QStringLiteral("chkPendentes"), Qt::FindDirectChildrenOnly);
+    chkPendentes->setChecked(false);
+    // The query returns only volumes in status 7 or 8, each with a Conferido column that
+    // VolumeConferido reads.
     cdsVolumes->carregar(saida->ListarVolumesConferenciaCarga());
     // Sorting on nrVolume shows the volumes by number, and first() then makes the lowest one the
     // current record.
     cdsVolumes->setIndexFieldNames(QStringLiteral("nrVolume"));
     cdsVolumes->first();
+
+    const int total = cdsVolumes->recordCount();
+    const int conferidos = cdsVolumes->contar(VolumeConferido);
+    MostrarResumo(findChild<QLabel *>(QStringLiteral("lblResumo"), Qt::FindDirectChildrenOnly), conferidos, total);
+    // With nothing pending the filter would only empty the grid.
+    chkPendentes->setEnabled(conferidos < total);
 }
 
 void TfrmCargaConferirColetorSaida::MostrarVolume()
